Tests that a stored file survives a passing failure to read its info file make only the open fail, both for Create and for the directory scan. Cover failures after a successful open too, because mistaking one for a missing file would destroy good data.

CreateRefusesRatherThanStartOverAFileItCannotRead injects one fault, on Op::kOpen for a name ending in ".info", and expects Create to return null with the stored files untouched. TheScanLeavesAFileItCannotReadNow does the same for a module's scan. An info file can also open and then fail at its size query or in a read. CCacheFile::Create promises null whenever a stored file cannot be read just now, and OpenFailure::kUnreadable covers the open, the size and the reads alike. A regression that took a failed read for a damaged info file would pass both tests, yet it would let Create truncate the data file or let the scan remove the pair.

For Create I use a small table of cases: the open, the size query, and the reads of the description, the bitmap length and the bitmap. Loading an info file probably makes exactly these three reads in this order, and the injected() check confirms that each fault is really met. One fault with a larger count would not do, because the first failing call would hide the later ones. For the scan I only add the first read: it is enough to take the path where the open succeeds, and each pass needs a whole Host.

With the present lines, Op::kOpen is the only operation that ever fails, so a Create whose third read fails is never tried. With the case {"bitmap read", Op::kRead, 2}, two reads of the info file succeed and the third fails. Create must then return null, injected() must be 1, and both files must hold their earlier bytes. In the scan test, the Op::kRead pass lets the open succeed and fails the first read, again with injected() equal to 1.

ExpectUntouched belongs inside the loop, so that damage is reported under the case that caused it and not after all five. It reads the files with a plain stream, so the installed hook does not disturb it. The Create without faults stays after the loop and still has to find the pieces 0, 1 and 3. In the scan test the fault has to be constructed anew for each operation, since it counts the calls it has seen. The existence checks and the final listing can stay after the loop, because they then cover what both passes leave behind.

@@ -147,15 +147,26 @@
 // Create must not start a stored file over because its info file failed to read once:
 // that would truncate the data file.
 TEST_F(StoredFile, CreateRefusesRatherThanStartOverAFileItCannotRead) {
-  {
-    TargetedFault fault(Op::kOpen, ".info");
+  struct Case {
+    const char* what;
+    Op op;
+    int first;
+  };
+  const Case cases[] = {{"open", Op::kOpen, 0},
+                        {"size query", Op::kFileSize, 0},
+                        {"description read", Op::kRead, 0},
+                        {"bitmap length read", Op::kRead, 1},
+                        {"bitmap read", Op::kRead, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TargetedFault fault(c.op, ".info", c.first);
     ScopedHook installed(&fault);
     EXPECT_EQ(CCacheFile::Create(dir_.path(), spec_.key, spec_.file_size, spec_.piece_size,
                                  spec_.chunk_pieces),
               nullptr);
     EXPECT_EQ(fault.injected(), 1);
-  }
-  ExpectUntouched();
+    ExpectUntouched();
+  }
   auto file = CCacheFile::Create(dir_.path(), spec_.key, spec_.file_size, spec_.piece_size,
                                  spec_.chunk_pieces);
   ASSERT_NE(file, nullptr);
@@ -235,10 +246,11 @@
   const TestFile f(4 * kPiece, kPiece, 2, 42);
   StoreComplete(dir.path(), f);
   if (HasFatalFailure()) return;
-  // Whichever of the two names the scan meets first, opening the info file fails once;
-  // the other name then adopts the file.
-  TargetedFault fault(Op::kOpen, ".info", 0, 1);
-  {
+  // Whichever of the two names the scan meets first, the info file's open (then, in a
+  // second pass, its first read) fails once; the other name then adopts the file.
+  for (Op op : {Op::kOpen, Op::kRead}) {
+    SCOPED_TRACE(op == Op::kOpen ? "open" : "first read");
+    TargetedFault fault(op, ".info", 0, 1);
     ScopedHook installed(&fault);
     Host h(dir.path());
     const std::uint32_t list = h.List();
